When a headless run without --start finds a settings file that cannot be used, the program ends with advice to set the fourth line to AVTO, even if that line already says so. The error should also say which file was rejected and why, so the operator mends the right thing.

The check in runHeadless lets the program go on when options.start is set, or when settings.settings holds a value whose autoStart() is true. Otherwise it writes one fixed sentence to stderr and returns kExitUsage. An empty settings.settings has two quite different causes, though: no file was found, or one was found and could not be used. In the second case SettingsFile carries the path and a problem text, and the fixed sentence drops both. The start-up does report an unusable settings file on standard error, but it never runs once this check has returned.

Take a twinfeed.ini at /srv/twinfeed.ini whose fourth line is AVTO but which the service's user may not read. At present the operator sees only that --headless needs --start or settings whose fourth line is AVTO, opens the file, and finds exactly that line. With the change, the same sentence is followed by a second line that begins "twinfeed: the settings file /srv/twinfeed.ini cannot be used: " and ends with the problem text. A file that holds only two lines gets the same treatment with its own problem text. If no file is found, or a usable file has no AVTO, the output remains the single sentence, because there that advice is correct.

I keep the existing sentence first and unchanged, since --start is still a valid way out and someone may match on that text. I considered appending settingsText(settings), which the start line already uses, but it would also add words in the two cases where nothing is misleading, and its description does not promise the reason. Building the line from path and problem gives both for certain. The path goes through QDir::toNativeSeparators and toLocal8Bit, as the log path in startLine does.

The condition is found() together with an empty settings.settings, which is precisely the rejected file. The exit status stays kExitUsage. A test should pin down the two-line file without --start: the status, the old sentence, and the path with its problem after it. It should also check that a run with no file prints the old sentence alone. The problem text probably does not repeat the path, which is worth checking so that the line does not name the file twice.

@@ -47,6 +47,21 @@
            "; " + settingsText(settings);
 }
 
+// Why the program ends before the start-up: nothing asks for a Start. A settings file that was
+// found but cannot be used is named with its problem, as its fourth line may well be AVTO, and the
+// start-up, which would say so, does not run.
+QByteArray nothingStartsText(const files::SettingsFile& settings)
+{
+    QByteArray text = "twinfeed: --headless needs --start, or settings whose fourth line is AVTO: "
+                      "nothing else could start the relay\n";
+    if (settings.found() && !settings.settings) {
+        text += "twinfeed: the settings file " +
+                QDir::toNativeSeparators(settings.path).toLocal8Bit() +
+                " cannot be used: " + settings.problem.toLocal8Bit() + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // Builds the chain relay, restarter, status report (with --status-file) and panel, wires it up and
@@ -64,9 +79,7 @@
     std::setlocale(LC_ALL, "");
     const files::SettingsFile settings = startSettings(options);
     if (!options.start && !(settings.settings && settings.settings->autoStart())) {
-        std::fputs("twinfeed: --headless needs --start, or settings whose fourth line is AVTO: "
-                   "nothing else could start the relay\n",
-                   stderr);
+        std::fputs(nothingStartsText(settings).constData(), stderr);
         return kExitUsage;
     }
 
